A library load that takes longer than 10 seconds ends the program, and that limit cannot be changed. A library on a slow network drive or a sleeping disk may need more time, while someone testing a blocked load wants the answer sooner. Let the environment variable TESSELIN_LIBRARY_TIMEOUT set the limit as a whole number of seconds from 1 to 3600. The line printed when time runs out should state the limit in force. An unset or empty variable keeps today's 10 seconds. Any other value should be reported in one line on stderr, and 10 seconds used.

While a library loads, openWithPatience arms alarm(10) with loaderHung as the SIGALRM handler. If the load is still running when the alarm fires, loaderHung writes one line and calls _exit(1). The number 10 stands as a literal in the alarm call and again inside the text of the handler's line. A user therefore has no way to give a slow load more time, or a blocked load less.

The watchdog exists for loads that block for good, such as a FIFO under the library's name. It cannot tell those from a load that is merely slow, because elapsed time is its only evidence. A network folder that needs 15 seconds to answer gets the same treatment as a FIFO: the program ends, although waiting a little longer would have worked. How long is reasonable depends on the machine, so the person running the program should be able to decide it.

An environment variable suits this better than a parameter. BindLibraryFunction takes only a library and a function name, and the library is loaded at the first call of one of its functions, so the calling code has no natural place to pass a time. Simply raising the literal would help slow drives, but it would make everyone with a truly blocked load wait longer. With a variable, the default stays at 10 and only those who need another limit set one.

The handler is the delicate part. It runs in signal context, so it must not format a number or allocate memory there. The text is therefore built before the alarm is armed, and the handler only reads a pointer, exactly as it already does with loadingLibrary. The string behind that pointer belongs to a function-local static, so it remains valid whenever the signal arrives. This also means that the variable is read once, at the first load, and that a later change to the environment has no effect in the same process.

I keep the seconds and their text together in one small struct, so that the alarm and the line cannot disagree. With TESSELIN_LIBRARY_TIMEOUT=45, the present lines still arm alarm(10), and the handler's line ends in "did not finish within 10 seconds". The new lines arm alarm(45), and the line ends in "did not finish within 45 seconds". A value of 1 gives "1 second", because the unit is chosen together with the number. With the variable unset, the pieces join to the same text as today, which matters to anything that compares that line.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars skips no whitespace and accepts no plus sign, and for an unsigned target it rejects a minus sign too. I also require that it consumes the whole value, so "2m" does not quietly become 2 seconds. A number too large for unsigned int comes back as an error and does not wrap around. Leading zeros are harmless: "030" is 30, and the text is made from the number, so the line says "30 seconds".

The lower bound of 1 is essential, since alarm(0) arms nothing and a blocked load would then hang silently. That would break the promise in the comment at the top that the program never hangs without a word. The upper bound serves the same promise: 3600 seconds leaves room for any plausible slow disk, whereas a limit of several days would amount to no limit. Somebody who wants to switch the watchdog off entirely does not get that here, and I think that is right.

A value that is refused should not be ignored in silence, because the user would believe that the longer wait is in force. For "2m" the program writes "Tesselin: TESSELIN_LIBRARY_TIMEOUT is not a whole number of seconds from 1 to 3600; waiting 10 seconds" and then loads as before. Because the choice is kept in the static, this line appears at most once per process. Raising the runtime's error instead would end the program over a setting whose default works well. An empty value counts as unset, since scripts often clear a variable that way.

The comments need care as well. The one above openWithPatience speaks of 10 seconds, which is no longer true in general, so it has to speak of the chosen limit. The comment at the top of the file is where a reader learns about the blocked load, so the variable, its range and its default belong there.

A test can put a FIFO under a library's name and run the program with the variable set to 1. It should pin down the non-zero exit status and the line ending in "within 1 second". A second case with 0 or "2m" should check for the complaint on stderr, followed by the line with 10 seconds. A value of 3600 should be accepted without a complaint and 3601 refused, which an ordinary library that loads quickly is enough to show. Each case needs its own process, because the limit is fixed at the first load.

@@ -4,7 +4,9 @@
 // are the reason given. A file that brings the loader itself down (one cut inside a
 // segment it maps, a damaged dynamic section) is the crash line's to name, as a
 // crash while loading; a load that blocks (a FIFO under the name) ends the program
-// after a while with one line, so that it never hangs without a word.
+// after a while with one line, so that it never hangs without a word. The variable
+// TESSELIN_LIBRARY_TIMEOUT in the environment sets that while, in whole seconds from
+// 1 to 3600; without it, it is 10 seconds.
 #include "platform/library.h"
 
 #include <dlfcn.h>
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os.h"
@@ -51,25 +56,68 @@
   return {};
 }
 
-// The library whose load is waited for, named by the line of the watchdog.
+constexpr char kPatienceVariable[] = "TESSELIN_LIBRARY_TIMEOUT";
+constexpr unsigned int kUsualPatience = 10;
+constexpr unsigned int kLongestPatience = 3600;
+
+// How long a load is waited for: as alarm takes it, and as a line says it.
+struct Patience {
+  unsigned int seconds;
+  std::string text;
+};
+
+Patience patienceOf(unsigned int seconds) {
+  return {seconds, std::to_string(seconds) + (seconds == 1 ? " second" : " seconds")};
+}
+
+// Zero is refused like any other value out of range: alarm(0) would arm nothing.
+bool parsePatience(const char* value, unsigned int& seconds) {
+  const char* end = value + std::strlen(value);
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  return error == std::errc() && rest == end && seconds >= 1 && seconds <= kLongestPatience;
+}
+
+Patience readPatience() {
+  const Patience usual = patienceOf(kUsualPatience);
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  unsigned int seconds = 0;
+  if (parsePatience(value, seconds)) return patienceOf(seconds);
+  const std::string rule = " is not a whole number of seconds from 1 to " +
+                           std::to_string(kLongestPatience) + "; waiting " + usual.text;
+  posix::WriteErrorLine({"Tesselin: ", kPatienceVariable, rule.c_str()});
+  return usual;
+}
+
+// Read once, at the first load, and kept: the watchdog's line points into it.
+const Patience& patience() {
+  static const Patience chosen = readPatience();
+  return chosen;
+}
+
+// The library whose load is waited for and the time it is given, both named by the
+// line of the watchdog; set before the alarm, as a handler can't format a number.
 const char* volatile loadingLibrary = nullptr;
+const char* volatile loadingPatience = nullptr;
 
 void loaderHung(int /*signal*/) {
   posix::WriteErrorLine(
-      {"Tesselin: loading the library ", loadingLibrary, " did not finish within 10 seconds"});
+      {"Tesselin: loading the library ", loadingLibrary, " did not finish within ", loadingPatience});
   _exit(1);
 }
 
-// dlopen, with an alarm armed while it runs: what the loader takes longer than 10
-// seconds for (loaderHung's line says the number), it hangs on.
+// dlopen, with an alarm armed while it runs: what the loader takes longer than
+// patience() for (loaderHung's line says the number), it hangs on.
 void* openWithPatience(const char* library, const std::string& file, std::string& why) {
   struct sigaction hung {};
   struct sigaction before {};
   hung.sa_handler = &loaderHung;
   sigemptyset(&hung.sa_mask);
+  const Patience& limit = patience();
   loadingLibrary = library;
+  loadingPatience = limit.text.c_str();
   sigaction(SIGALRM, &hung, &before);
-  const unsigned int pending = alarm(10);
+  const unsigned int pending = alarm(limit.seconds);
   void* handle = nullptr;
   {
     const LibraryCall loading(library, posix::kLoadingLibrary);
